The gallery bench compares the widget renderer with raw GL only through a figure that also includes collecting the quads from the widget tree, while the raw side replays quads collected beforehand. When that ratio is high, the output does not say whether the collecting or the drawing is to blame. I want the widget renderer also timed on its own, on quads collected before the timing starts, with two more ratios printed: the renderer alone against raw GL, and collect-and-draw against the renderer alone. Existing benchmarks and ratios should stay, and the new measurement should need an OpenGL context like the other drawing ones.

The bench has two measured paths and two baselines. According to the comment at the top of the namespace, the measured paths collect inside the timed loop, while the baselines collect once beforehand and replay the result. For the collection pair this difference is the whole point, because walking the widget tree is what gets compared with plain appending. For the drawing pair it means that BM_CollectAndDrawGalleryLayer pays for two jobs and BM_RawUploadAndDrawSameQuads pays for one.

The ratio that main requests for the drawing pair therefore mixes two costs. It answers how much the whole widget path costs relative to raw GL, which is worth knowing, but it does not answer how much the renderer itself costs. Someone who changes the renderer sees the effect diluted by the collecting, and someone who changes the collector sees the drawing ratio move although the renderer is the same.

An illustration with made-up times shows the problem. Suppose raw GL takes 50 microseconds per iteration, collecting takes 40 and the renderer takes 60. The present ratio is 100 over 50, printed as 2.00x. Now suppose collecting takes 10 and the renderer takes 90: the ratio is again 2.00x, although the place to optimise is a different one. With the renderer timed alone, the first case also gives 60 over 50, which is 1.20x, and 100 over 60, which is 1.67x. The second case gives 1.80x and 1.11x, so the two cases can be told apart at once.

One could subtract the time of BM_CollectGalleryLayer from that of BM_CollectAndDrawGalleryLayer by hand. I do not want to rely on that. The two loops run at different moments and probably leave the caches in different states, so the remainder is an estimate and not a measurement. RatioReporter also only divides one named benchmark by another, so a difference would need a change to a helper that other benches probably share. A fifth benchmark fits the reporter as it is.

Another option is to take the collecting out of BM_CollectAndDrawGalleryLayer, or to put it into the raw baseline. The first would change the meaning of an existing figure under an unchanged name. The second would make the raw baseline slower and hide the cost that the current ratio is meant to expose. Keeping both benchmarks as they are and adding BM_DrawCollectedGalleryLayer leaves the existing figures comparable with earlier runs.

The new benchmark collects into one UiDrawList before the loop and hands that same list to the renderer's Draw on each iteration. Draw takes the list by const reference, so replaying it is safe. Each iteration ends with glFinish, so that the time covers the drawing and not just the queueing of GL commands. Without that call, the figure would not be comparable with a benchmark that waits for the GPU. Report then adds the quad and batch counters as it does for the benchmark just above.

The failure cases follow the existing drawing benchmarks. A loading problem skips the run with the gallery's text, and a null renderer skips it with the message that drawing is not measured. Without a GL context the new benchmark therefore has no time to offer. RatioReporter ignores runs that ended in an error and omits any ratio with a missing side, so neither of the new ratios is printed in that case. The same holds when a filter on the command line selects only one side of a pair.

The names need care, because the reporter looks benchmarks up by their full name. The new registration uses Iterations(kDraws) like its neighbours, and kDraws is 1000, so its name ends in /iterations:1000 and main has to spell it that way. A mistyped name would not fail; the ratio would just be absent. I also give the two new rows a short note each, because with the same names recurring across several lines it helps to say which ratio is about the renderer alone and which one is about collecting. The two existing rows keep their empty notes, so their text does not change.

Several comments become false with a fifth benchmark. The file's opening comment speaks of a drawing pair, the namespace comment counts four benchmarks and says who collects where, and the comment on the window member says that both drawing benchmarks skip themselves. I correct these together with the code, since they are what a reader uses to interpret the ratios.

There is no unit test to extend here, so the check is a run with a GL context. It should show the new benchmark with the same quads and batches counters as the other two drawing benchmarks, and four ratio lines at the end. A run without a context should show the skip message for the new benchmark and only the collection ratio. I would set no goal on the new ratios, because nothing in the code suggests a threshold yet.

@@ -2,9 +2,10 @@
 // beside appending the same quads by hand, and collecting plus drawing them through the widget
 // renderer beside raw GL drawing the same quads: one upload, then per batch its texture bound and
 // one draw call, with the same shader (image pages sampled, distance-field pages edged) and the
-// same premultiplied blending, on copies of the same pages made by hand. The drawing pair needs an
-// OpenGL context (SDL's offscreen driver); without one it reports an error and collection alone
-// is measured.
+// same premultiplied blending, on copies of the same pages made by hand. The widget renderer is
+// also timed alone, on quads collected beforehand, so that a slow collect-and-draw can be traced
+// to the collecting or to the drawing. The drawing benchmarks need an OpenGL context (SDL's
+// offscreen driver); without one they report an error and collection alone is measured.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -30,13 +31,13 @@
 
 namespace {
 
-// The four benchmarks share one lazily built gallery. Its constructor loads the atlas and the
+// The five benchmarks share one lazily built gallery. Its constructor loads the atlas and the
 // scene, steps the world so the layout settles and, when a window and renderer exist, keeps a raw
 // GL copy beside each texture the renderer creates. The collector turns the widget tree into a
-// list of vertices, indices and batches; the two measured paths collect inside the timed loop,
-// while the two baselines collect once beforehand and replay the result. A batch's texture id
-// links the renderer's textures to the raw copies, and main pairs the benchmarks by name for the
-// ratios.
+// list of vertices, indices and batches. BM_CollectGalleryLayer and BM_CollectAndDrawGalleryLayer
+// collect inside the timed loop; BM_DrawCollectedGalleryLayer and the two baselines collect once
+// beforehand and replay the result. A batch's texture id links the renderer's textures to the raw
+// copies, and main pairs the benchmarks by name for the ratios.
 constexpr Engine::IntSize kViewport{1080, 1920};
 // The count is fixed through Iterations(), which also adds it to the benchmark names, as in
 // BM_AppendSameQuads/iterations:1000. A change here must be repeated in the names given to the
@@ -98,8 +99,8 @@
 
 // The gallery scene, laid out, in a world of its own; and a headless window when one can be made.
 struct Gallery {
-    // Null when no window could be made. The renderer then stays null as well, and both drawing
-    // benchmarks skip themselves.
+    // Null when no window could be made. The renderer then stays null as well, and the three
+    // drawing benchmarks skip themselves.
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::UiRenderer> renderer;
     std::map<Engine::UiTextureId, RawTexture> rawTextures;  // by the widget renderer's id
@@ -222,6 +223,24 @@
         gallery.renderer->Draw(list, kViewport);
         // Waits for the GPU, so the time covers the drawing and not just the queueing of commands.
         // The raw baseline waits in the same way.
+        glFinish();
+    }
+    Report(aState, list);
+}
+
+// The widget renderer alone: the layer is collected once, before the timing, and the same list is
+// drawn on every iteration. The raw baseline replays one list too, so the ratio of this to the
+// baseline leaves the collecting out, and the ratio of collect-and-draw to this shows what the
+// collecting adds.
+void BM_DrawCollectedGalleryLayer(benchmark::State& aState) {
+    Gallery& gallery = TheGallery();
+    if (!gallery.problem.empty()) return aState.SkipWithError(gallery.problem.c_str());
+    if (!gallery.renderer) return aState.SkipWithError("no OpenGL context here: drawing not measured");
+    Engine::UiDrawList list;
+    gallery.collector.Collect(*gallery.world, kViewport, list);
+    for (auto _ : aState) {
+        gallery.renderer->Draw(list, kViewport);
+        // Waits for the GPU as the other drawing benchmarks do, so their times can be compared.
         glFinish();
     }
     Report(aState, list);
@@ -356,6 +375,7 @@
 BENCHMARK(BM_CollectGalleryLayer)->Iterations(kDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendSameQuads)->Iterations(kDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectAndDrawGalleryLayer)->Iterations(kDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCollectedGalleryLayer)->Iterations(kDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawUploadAndDrawSameQuads)->Iterations(kDraws)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -365,7 +385,13 @@
     // Each row names the measured benchmark first and its baseline second, with the iteration
     // suffix included.
     RatioReporter reporter({{"BM_CollectGalleryLayer/iterations:1000", "BM_AppendSameQuads/iterations:1000", ""},
-                            {"BM_CollectAndDrawGalleryLayer/iterations:1000", "BM_RawUploadAndDrawSameQuads/iterations:1000", ""}});
+                            {"BM_CollectAndDrawGalleryLayer/iterations:1000", "BM_RawUploadAndDrawSameQuads/iterations:1000", ""},
+                            // These two split the ratio above: what the renderer costs over raw GL,
+                            // and what collecting costs on top of the renderer.
+                            {"BM_DrawCollectedGalleryLayer/iterations:1000", "BM_RawUploadAndDrawSameQuads/iterations:1000",
+                             " (renderer alone)"},
+                            {"BM_CollectAndDrawGalleryLayer/iterations:1000", "BM_DrawCollectedGalleryLayer/iterations:1000",
+                             " (with collecting over without)"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
